Serial sessions stop at 921600 baud, although many USB adapters and instruments run faster. Please accept the usual Linux rates up to 4000000, including 500000 and 576000.

Switching rates within an open session must also be dependable. Output already queued should go out at the old rate, within the session time-out; if it cannot, report a time-out and keep the old rate. A listed rate that the port does not actually take should be reported as unsupported, with the previous settings put back, instead of as success. Opening a port should still set 9600 as it does today.

The limit on rates comes from `kSpeeds`. `SetBaud` looks the requested number up there and returns `VI_ERROR_NSUP_ATTR` when there is no entry, and the last entry today is 921600. A request for 1000000 therefore fails before the port is asked anything. Linux termios has constants for 500000, 576000 and a series of rates from 1000000 to 4000000, so the lookup itself can stay and the table only has to grow from 20 to 30 entries.

Extending the table alone would expose two weaknesses in `SetBaud`, which matter more at these rates. The first is that the new speed is applied with `TCSANOW`, which takes effect immediately. The natural way to move an instrument to a faster rate is to send it a command at the old rate and then change the host side. `Write` probably returns as soon as the driver has accepted the bytes, so part of that command can still be in the output queue when the speed changes.

With 8N1 framing, 9600 baud carries about 960 bytes per second, so 96 queued bytes need about 100 ms. Under the present lines a `SetBaud(115200)` issued right after such a write changes the speed at once, and whatever is still queued leaves at 115200. The instrument is still listening at 9600 and receives garbage. Under the new lines the call waits roughly those 100 ms and switches afterwards.

The second weakness is that the result of `tcsetattr` is taken as proof that the speed was accepted. POSIX lets that call succeed when any of the requested changes could be carried out, and a Linux driver may keep its old speed or choose another one without returning an error. The present code then returns `VI_SUCCESS`, and the caller sees only unreadable data later. This is more likely with rates such as 3000000, which many UARTs cannot produce, so `SetBaud` should read the settings back and compare both the input and the output speed.

If the comparison fails, I put back the settings read at the start of the call and return `VI_ERROR_NSUP_ATTR`. That is the status an unlisted rate already gets, and from the caller's side the meaning is the same: this port does not offer this rate. Restoring the settings matters because the caller may go on using the session at the old rate. If the restore itself fails, its error is returned instead, since the state of the line is then uncertain.

For the queued output, the obvious choice is `TCSADRAIN` alone, or `tcdrain` before the change. Neither takes a deadline, so a port that does not transmit could hold the caller far beyond its time-out, while this backend otherwise works with `Deadline()`. I therefore ask for the queue length with `TIOCOUTQ` and sleep for one millisecond between checks until the queue is empty or the deadline passes. Polling the descriptor for `POLLOUT` would not help, because that reports room in the queue and not an empty queue.

An empty queue does not quite mean that the last byte is on the wire, because the hardware can hold a few more. Once the queue is empty I apply the settings with `TCSADRAIN`, so the driver can wait for that remainder, which should be short. This wait can be interrupted by a signal, so the helper repeats `tcsetattr` on `EINTR` rather than turning a harmless signal into an I/O error. The same helper serves the restore.

The wait introduces a result that callers have not had from this call: `VI_ERROR_TMO`. With the default time-out of 2000 ms, 2880 queued bytes at 9600 baud need about three seconds, so `SetBaud` gives up after about two and leaves the old speed in place. Since the queue is checked before the clock, a time-out of zero still succeeds when nothing is queued. I prefer this error to a silent switch in the middle of a message.

A caller may also set the rate that is already in force. Waiting for output would be pointless there and could even produce a time-out, so `SetBaud` returns `VI_SUCCESS` straight after reading the current settings when both speeds already match. Changing the rate still starts from the current settings, so raw mode and framing carry over as they do now.

Opening needs separate care, because `MakeRaw` currently finishes by calling `SetBaud(kDefaultBaud)`. Left that way, opening could wait for output that another process left behind, and it could refuse a port whose driver does not confirm 9600, although such a port opens today. I set the default speed in the same `termios` structure as the raw settings and apply everything once with `TCSANOW`. The constant becomes a `speed_t`, since the table lookup is no longer involved there.

I considered supporting arbitrary numeric rates through the kernel's `termios2` interface. Its headers clash with `<termios.h>`, and the whole backend is built on the standard calls, so that would be a much larger change for rates that few instruments use. The named constants cover the common fast adapters, and a number without an entry, such as 12345, is still refused with the port untouched.

A test on a pseudo-terminal can pin down most of this. It should set 1000000, expect `VI_SUCCESS`, and read the speed back through a second descriptor; it should also check that 12345 is refused and leaves the speed as it was, and that a freshly opened port is at 9600. A pseudo-terminal probably accepts any listed speed and reports an empty output queue, so the refusal by a driver and the time-out still have to be checked on real hardware or with a substitute for the system calls.

@@ -10,8 +10,10 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <string_view>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -22,15 +24,20 @@
 // caller receives it. Reading moves whatever the driver has into a pending buffer and serves the
 // caller from there, so bytes left by one read come first in the next. Clearing empties that
 // buffer together with the driver's queues.
-constexpr ViUInt32 kDefaultBaud = 9600;
+constexpr speed_t kDefaultSpeed = B9600;
+
+// Pause between two looks at the output queue while a change of speed waits for it to empty.
+constexpr std::chrono::milliseconds kDrainPoll{1};
 
 // termios takes speed constants rather than plain numbers, so a rate needs an entry here before
 // SetBaud accepts it.
-constexpr std::array<std::pair<ViUInt32, speed_t>, 20> kSpeeds{{
+constexpr std::array<std::pair<ViUInt32, speed_t>, 30> kSpeeds{{
     {50, B50}, {75, B75}, {110, B110}, {134, B134}, {150, B150}, {200, B200}, {300, B300},
     {600, B600}, {1200, B1200}, {1800, B1800}, {2400, B2400}, {4800, B4800}, {9600, B9600},
     {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200}, {230400, B230400},
-    {460800, B460800}, {921600, B921600},
+    {460800, B460800}, {500000, B500000}, {576000, B576000}, {921600, B921600},
+    {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000}, {2000000, B2000000},
+    {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
 }};
 
 bool IsSerialPortName(std::string_view name)
@@ -60,6 +67,11 @@
     const ssize_t got = read(fd, text, sizeof text - 1);
     close(fd);
     return got > 0 && std::string_view(text, static_cast<std::size_t>(got)).substr(0, 2) == "0\n";
+}
+
+bool HasSpeed(const termios& settings, speed_t speed)
+{
+    return cfgetispeed(&settings) == speed && cfgetospeed(&settings) == speed;
 }
 
 class SerialBackend final : public VisaBackend
@@ -143,14 +155,31 @@
         const auto speed = std::find_if(kSpeeds.begin(), kSpeeds.end(), [&](const auto& s) { return s.first == baud; });
         if (speed == kSpeeds.end())
             return VI_ERROR_NSUP_ATTR;
-        termios settings{};
-        // The current settings are read first so that changing the speed leaves the raw mode and
-        // framing as they are.
+        termios previous{};
+        if (tcgetattr(fd_, &previous) != 0)
+            return StatusFromIoErrno(errno);
+        // A port already at this rate has no reason to wait for its output.
+        if (HasSpeed(previous, speed->second))
+            return VI_SUCCESS;
+        // What is still queued was written for the old rate and has to leave at it.
+        if (const ViStatus status = DrainOutput(); status != VI_SUCCESS)
+            return status;
+
+        // The new settings start from the current ones so that changing the speed leaves the raw
+        // mode and framing as they are.
+        termios settings = previous;
+        cfsetispeed(&settings, speed->second);
+        cfsetospeed(&settings, speed->second);
+        if (const ViStatus status = Apply(settings); status != VI_SUCCESS)
+            return status;
+        // tcsetattr may succeed although the driver kept or chose another speed; only reading
+        // the settings back tells.
         if (tcgetattr(fd_, &settings) != 0)
             return StatusFromIoErrno(errno);
-        cfsetispeed(&settings, speed->second);
-        cfsetospeed(&settings, speed->second);
-        return tcsetattr(fd_, TCSANOW, &settings) == 0 ? VI_SUCCESS : StatusFromIoErrno(errno);
+        if (HasSpeed(settings, speed->second))
+            return VI_SUCCESS;
+        const ViStatus restored = Apply(previous);
+        return restored == VI_SUCCESS ? VI_ERROR_NSUP_ATTR : restored;
     }
 
     // Raw 8N1, no flow control, reads that never wait in the driver (poll does the waiting).
@@ -169,12 +198,42 @@
         settings.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
         settings.c_cc[VMIN] = 0;
         settings.c_cc[VTIME] = 0;
-        // The raw settings must be applied before SetBaud, which reads the settings back from the
-        // port and would otherwise start from the old ones.
-        return tcsetattr(fd_, TCSANOW, &settings) == 0 && SetBaud(kDefaultBaud) == VI_SUCCESS;
+        cfsetispeed(&settings, kDefaultSpeed);
+        cfsetospeed(&settings, kDefaultSpeed);
+        // Applied at once and without SetBaud: this session has written nothing yet, and opening
+        // must not wait for output that another process left in the driver.
+        return tcsetattr(fd_, TCSANOW, &settings) == 0;
     }
 
 private:
+    // Waits until the driver's output queue is empty: VI_SUCCESS, or VI_ERROR_TMO at the
+    // deadline. tcdrain would do the same without a deadline.
+    ViStatus DrainOutput()
+    {
+        const auto deadline = Deadline();
+        for (;;) {
+            int queued = 0;
+            if (ioctl(fd_, TIOCOUTQ, &queued) != 0)
+                return StatusFromIoErrno(errno);
+            if (queued == 0)
+                return VI_SUCCESS;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return VI_ERROR_TMO;
+            std::this_thread::sleep_for(kDrainPoll);
+        }
+    }
+
+    // Applies `settings` after the last bytes have left the hardware, retrying on signals. Called
+    // with an empty output queue, so that the wait in the driver is short.
+    ViStatus Apply(const termios& settings)
+    {
+        while (tcsetattr(fd_, TCSADRAIN, &settings) != 0) {
+            if (errno != EINTR)
+                return StatusFromIoErrno(errno);
+        }
+        return VI_SUCCESS;
+    }
+
     // Hands the first `size` pending bytes to the caller.
     ViStatus Hand(unsigned char* buffer, std::size_t size, ViUInt32* returned, ViStatus status)
     {
